The egg costume test only covers a costume stored before the level loads. That a costume chosen while a level is running leaves its eggs alone, and dresses them at the next load of the level, is stated in a comment but checked nowhere. Add coverage for this, going through all the costumes in one engine, the default included.

The existing test also accepts any variant number, even one outside the five that a costume has, which would dress an egg from another costume's pictures. It should fail for such a number.

The present test makes a new engine for each costume, stores the choice, loads the level and then looks at the eggs. The comment above the setString call says that the choice must be stored before the scene loads, since nothing tells the eggs of it afterwards. That is a statement about behaviour, yet the test only relies on it and never checks it. If the eggs began to react to the stored choice in the middle of a level, or if a second load in the same engine kept the old costume, this test would still pass.

The second gap is in the frame check. The expected frame n is computed from the egg's own numID_ForWardRobe plus the costume's offset, so the expected value moves together with the variant. A costume owns a block of five frames, and the egg's number picks the frame within it. Suppose the offset is 10 and an egg is numbered 6. Then n is 16, the body is expected to show frame 16, and the check passes, although frame 16 belongs to the next block. The number has to be checked on its own.

For that I compare numID_ForWardRobe with 1 and with ClassPartEgg::kVariants, right where it goes into the set of variants. With the number 6, EXPECT_LE now fails because 6 is greater than 5, while 1 and 5 both pass. Using kVariants instead of a literal 5 ties the bound to the constant that the egg parts declare. I use EXPECT and not ASSERT here, so that a bad number does not hide the sprite checks that follow it.

For the change during a level I want a single engine that lives through several loads. That is the situation of a player who picks a costume and then opens a level again, and the present test can't reach it because each of its passes starts from a new engine with empty preferences. The new test therefore loads the level once with the default costume and then goes through K::Costumes. For each entry it records what the bodies show, stores the new choice, runs five frames and expects the same bodies. It then loads the level again and expects the new costume.

Take a step from the default to a costume with offset 10, and an egg with variant 2. Before the choice is stored, the body's sprite path is empty. After the choice is stored and five more frames have run, it must still be empty. After the next load it must be frame 12 of the telo strip. In the step that returns to the default, the path must keep the old costume's frame until the load and be empty after it. If the first entry of K::Costumes is itself the default, that step changes nothing and simply passes, which does no harm.

Both comparisons need the same view of the level, so a small helper, bodiesOf, maps each egg's variant to the sprite path of its body. Comparing whole maps also catches an egg that disappears or changes its number between the two looks. If two eggs shared a variant they would fall together in the map, so I require at least two entries before the choice changes and again after the load. This also keeps the comparison from passing on an empty level. I look only at the body, because the hat and the recorded frames of the parts are already checked by the first test, and repeating them would add length without pinning the timing any better.

The new test needs the same preferences, screen size, silent audio and scripted input as the first one. I move those four calls into installHeadless and leave the resets of NotificationCenter and AutoFade in the tests themselves, since they have to happen before the engine is made and the helper takes an engine that already exists. The order of the four calls stays as it is. The remark that preferences are opened afresh moves with them, reworded to speak of engines instead of passes.

Loading again in the same engine raises the question of the event bus. The game's own way of changing scene empties the bus first, whereas loadSceneNow is a direct call meant for tests and the app's first scene. So I clear the callbacks before each further load, which keeps the test close to what a real change of level does. I clear them once more at the end, before the engine is destroyed, for the same reason that the first test gives.

The one assumption I can't settle from these lines is that the eggs have finished dressing five frames after a load. The first test already relies on the same five frames, so the new one uses the same number after every load. The five frames after the choice changes should likewise be enough for a part that polls the stored value each frame to give itself away. The comment at the top of the file describes only the choice stored before the load, so it has to mention the second scenario as well.

@@ -1,6 +1,8 @@
 // A real level played headless in each of the eight costumes: the choice stored before the
-// level loads dresses every egg, each egg in its own variant of that costume.
+// level loads dresses every egg, each egg in its own variant of that costume. A choice made while
+// the level runs leaves its eggs alone and dresses them at the next load.
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 
@@ -35,6 +37,23 @@
     // path that the default costume expects.
     return r ? r->sprite.path : "missing " + std::string(path);
 }
+
+// What a headless level needs from its engine. Preferences live in memory and are opened afresh
+// for each engine, so no costume carries over from the one before.
+void installHeadless(engine::Engine& eng) {
+    engine::Prefs::install(eng, engine::Prefs::openInMemory());
+    engine::Screen::setSize(1280, 720);
+    engine::audio::AudioSystem::install(eng, true);
+    engine::ScriptedInput::install(eng);
+}
+
+// The body's costume sprite of every egg in the running level, by the egg's variant.
+std::map<int, std::string> bodiesOf(const engine::Engine& eng) {
+    std::map<int, std::string> bodies;
+    for (ClassEggAnimation* a : eng.findObjectsOfType<ClassEggAnimation>())
+        bodies[a->numID_ForWardRobe] = spriteOf(a->gameObject(), "eggTelo/costumeTelo");
+    return bodies;
+}
 } // namespace
 
 TEST(EggCostumes, EveryEggOfALevelWearsTheChosenCostume) {
@@ -45,12 +64,7 @@
         NotificationCenter::getI().clearCallbacks();
         AutoFade::ResetForTests();
         engine::Engine eng;
-        // Preferences live in memory and are opened afresh in each pass, so no costume carries
-        // over from the one before.
-        engine::Prefs::install(eng, engine::Prefs::openInMemory());
-        engine::Screen::setSize(1280, 720);
-        engine::audio::AudioSystem::install(eng, true);
-        engine::ScriptedInput::install(eng);
+        installHeadless(eng);
         // Must be stored before the scene loads, since nothing tells the eggs of the choice
         // afterwards.
         engine::prefs().setString(K::NAME_WARDROBE, costume);
@@ -68,6 +82,9 @@
             // offset of 8, say, the body would show "egg/costume/telo09".
             const int n = a->numID_ForWardRobe + ClassPartEgg::CostumeOffset(costume);
             variants.insert(a->numID_ForWardRobe);
+            // A number outside the costume's block would show a picture of another costume.
+            EXPECT_GE(a->numID_ForWardRobe, 1);
+            EXPECT_LE(a->numID_ForWardRobe, ClassPartEgg::kVariants);
             EXPECT_EQ(spriteOf(egg, "eggTelo/costumeTelo"), plain ? "" : strip("telo", n));
             engine::GameObject* hat = egg->find("eggTelo/shapka");
             ASSERT_NE(hat, nullptr);
@@ -87,3 +104,35 @@
         NotificationCenter::getI().clearCallbacks();
     }
 }
+
+TEST(EggCostumes, AChoiceMadeDuringALevelWaitsForTheNextLoad) {
+    NotificationCenter::getI().clearCallbacks();
+    AutoFade::ResetForTests();
+    // One engine for all the costumes: each load follows a level that wore another choice.
+    engine::Engine eng;
+    installHeadless(eng);
+    engine::prefs().setString(K::NAME_WARDROBE, K::DEFAULT);
+    ASSERT_TRUE(engine::scenes().loadSceneNow(kLevel));
+    eng.runFrames(5);
+
+    for (const char* costume : K::Costumes) {
+        SCOPED_TRACE(costume);
+        const auto before = bodiesOf(eng);
+        ASSERT_GE(before.size(), 2u);
+        engine::prefs().setString(K::NAME_WARDROBE, costume);
+        eng.runFrames(5);
+        EXPECT_EQ(bodiesOf(eng), before) << "the running level keeps its costume";
+
+        // The game empties the bus at every change of scene; loadSceneNow is called directly here.
+        NotificationCenter::getI().clearCallbacks();
+        ASSERT_TRUE(engine::scenes().loadSceneNow(kLevel));
+        eng.runFrames(5);
+        const auto after = bodiesOf(eng);
+        ASSERT_GE(after.size(), 2u);
+        const bool plain = std::string(costume) == K::DEFAULT;
+        const int offset = ClassPartEgg::CostumeOffset(costume);
+        for (const auto& [variant, body] : after)
+            EXPECT_EQ(body, plain ? "" : strip("telo", variant + offset));
+    }
+    NotificationCenter::getI().clearCallbacks();
+}
